In the table of cases for data derived from a cardholder record, most rows spell out a small lambda that only returns one `BadgeData` field, and several repeat an empty lambda that leaves the record alone. This boilerplate hides the edit and the expected text, which are what a reader needs. Make the rows short and easy to scan, with the same cases, inputs and expected values.

Each row of `cases` has a label, a change to the sample record, a way to read one value from the resulting `BadgeData`, and the expected text. Nine rows read the value with a lambda of the form `[](const BadgeData& d) { return d.company; }`, where only the member name differs. Five rows, "full name and number", "company", "code", "group" and "dates in their own offsets", also carry `[](json::object&) {}` because they need no change. In a row like "company", the two lambdas take more room than the label and the expected text together, and several other rows wrap onto a second line that is mostly the getter.

The getters need no lambda. The rows hold lambdas of different types in the same position, and `Case` stores them in a type-erased wrapper, which is `std::function` here. `std::function` also accepts a pointer to a data member: calling it with a `const BadgeData&` yields a reference to that member, which is then copied into the returned `std::string`. `&BadgeData::company` therefore does exactly what the lambda does. I considered a named lambda per field, following the existing `name` lambda, but that would only move the same boilerplate above the table. `name` itself has to stay, because it joins two members. For the rows without a change, one local no-op called `unchanged` is enough, and the word tells the reader that the sample record is used as it stands.

The "group" row is the exception. `BadgeData` declares `ag` as `std::optional<std::string>`, and an optional does not convert implicitly to `std::string`, so `&BadgeData::ag` would not compile there. That row keeps its lambda with `*d.ag` and takes only `unchanged`. A short comment above the table should explain when a member pointer is enough and when a lambda is needed, since calling a data member through `std::function` is not something every reader expects.

The values compared do not change. For "null company", the change sets `company` to null; today the lambda returns a copy of `d.company`, which is expected to be the empty string, and `&BadgeData::company` gives a copy of the same member, compared with the same `""`. For "dates in their own offsets", the present lambda returns `d.valid`, and `&BadgeData::valid` reads the same text, still compared with "From 05-03-23 14:07\nTo      06-03-23 09:30".

This is a change to the test's form only, so it calls for no new case. What matters is that every label, record change and expected string survives and that each row still reads the member it read before; a pointer to the wrong member would compile just as well, because these members are all strings. I therefore have to check the pairs one by one: `company`, `email`, `code`, `valid` and `img`. Renaming a member of `BadgeData` still breaks the build at the row that uses it, as it does with the lambdas.

@@ -27,28 +27,30 @@
     // Joining the two shows that the number part brings its own leading " (" and parentheses and
     // is empty without an id, while a missing first name leaves no stray space.
     const auto name = [](const BadgeData& d) { return d.name + d.number; };
+    // For the cases that use the sample record as it stands.
+    const auto unchanged = [](json::object&) {};
+    // A plain text member is read through its member pointer, which std::function calls like a
+    // getter; only a joined or optional text needs a lambda.
     const std::vector<Case> cases{
-        {"full name and number", [](json::object&) {}, name, "Ada Lovelace (V-1042)"},
+        {"full name and number", unchanged, name, "Ada Lovelace (V-1042)"},
         {"no first name", [](json::object& r) { r["firstName"] = ""; }, name, "Lovelace (V-1042)"},
         {"null first name", [](json::object& r) { r["firstName"] = nullptr; }, name, "Lovelace (V-1042)"},
         {"no id number", [](json::object& r) { r["cardholderIdNumber"] = nullptr; }, name, "Ada Lovelace"},
         {"empty id number", [](json::object& r) { r["cardholderIdNumber"] = ""; }, name, "Ada Lovelace"},
-        {"company", [](json::object&) {}, [](const BadgeData& d) { return d.company; }, "Analytical Engines"},
+        {"company", unchanged, &BadgeData::company, "Analytical Engines"},
         {"null company", [](json::object& r) { r["cardholderPersonalDetail"].as_object()["company"] = nullptr; },
-         [](const BadgeData& d) { return d.company; }, ""},
+         &BadgeData::company, ""},
         {"null email", [](json::object& r) { r["cardholderPersonalDetail"].as_object()["email"] = nullptr; },
-         [](const BadgeData& d) { return d.email; }, ""},
-        {"code", [](json::object&) {}, [](const BadgeData& d) { return d.code; }, "00FF"},
+         &BadgeData::email, ""},
+        {"code", unchanged, &BadgeData::code, "00FF"},
         {"null code", [](json::object& r) { r["cards"] = json::array{json::object{{"cardCode", nullptr}}}; },
-         [](const BadgeData& d) { return d.code; }, ""},
-        {"group", [](json::object&) {}, [](const BadgeData& d) { return *d.ag; }, "Visitors - Ground Floor"},
-        {"dates in their own offsets", [](json::object&) {}, [](const BadgeData& d) { return d.valid; },
-         "From 05-03-23 14:07\nTo      06-03-23 09:30"},
+         &BadgeData::code, ""},
+        {"group", unchanged, [](const BadgeData& d) { return *d.ag; }, "Visitors - Ground Floor"},
+        {"dates in their own offsets", unchanged, &BadgeData::valid, "From 05-03-23 14:07\nTo      06-03-23 09:30"},
         {"null dates", [](json::object& r) { r["fromDateValid"] = nullptr; r["toDateValid"] = ""; },
-         [](const BadgeData& d) { return d.valid; }, "From -\nTo      -"},
-        {"own photo", [](json::object& r) { r["photo"] = "QUJD"; }, [](const BadgeData& d) { return d.img; }, "QUJD"},
-        {"default photo", [](json::object& r) { r["photo"] = nullptr; }, [](const BadgeData& d) { return d.img; },
-         "DEFAULT"},
+         &BadgeData::valid, "From -\nTo      -"},
+        {"own photo", [](json::object& r) { r["photo"] = "QUJD"; }, &BadgeData::img, "QUJD"},
+        {"default photo", [](json::object& r) { r["photo"] = nullptr; }, &BadgeData::img, "DEFAULT"},
     };
     for (const auto& c : cases) {
         json::object record = sample_record();
